When the numbered keyword store files are rotated, a file that cannot be moved or deleted goes unnoticed. If one move fails, for example on a full disk, the next lower file is still moved onto its name and replaces it. The entries in the replaced file are lost, and the rotation still reports success. A failed move should cost no other file its records, should leave the files numbered without a gap as far as the disk allows, and should be logged. kwstore_tc_rotate_now should then return -1. Rotations that work must behave as they do today.

The loop in rotate_locked runs from the highest number down and calls rename for each file it keeps. The order is right, because the target of each rename should already have been moved or deleted. That only holds if the earlier step worked, though, and the loop never checks. The results of rename and unlink are dropped for the data files and for their companions.

The consequence is worse than a rotation that does not happen. On POSIX, rename replaces an existing target without complaint. If file i stays where it is because its own rename failed, the next pass moves file i - 1 onto it. One failed system call then becomes the loss of a whole file of entries, with no log line.

A full disk is a plausible trigger. Take files 1, 2 and 3, a count of 5, and no file past its age. Moving 3 to 4 needs a new directory entry, which can fail with ENOSPC. Moving 2 to 3 reuses a name that exists, so it can still succeed. Under the present lines file 3 is replaced by file 2, file 1 becomes file 2, and a fresh file 1 is opened. The records of the old file 3 are gone, and rotate_now returns whatever tc_open_current returns, which is 0 as long as the process goes on.

With the new lines the same input stops at the first step. move_numbered(3, 4) logs the error text and returns false. Nothing has been moved yet, so moved is still 0 and there is nothing to put back. rotate_locked returns false, the current file is opened again under its old name, and rotate_now returns -1. All three files keep their records, and file 1 simply goes on growing past its size.

Stopping is not enough when the failure comes in the middle. Suppose 3 has moved to 4 and then 2 to 3 fails. Leaving it there gives files 1, 2 and 4. The comment above rotate_locked says that a gap in the numbers hides the files behind it from every walk and rotation. So after a failure I move the files that already went up back down, starting with the lowest. In this example 4 returns to 3, and the numbering is 1, 2, 3 again.

That backward loop needs the same care as the forward one. It goes on only while the target number is free and the previous move back worked; otherwise it would overwrite a file itself. If a move back fails, a gap can remain, and I accept that: every record is still on the disk, and the next rotation that succeeds moves the file below the gap into it. A hidden file that can come back is better than a replaced one that cannot.

I considered checking beforehand whether all the moves would work. No test answers that reliably, since the disk can fill between the test and the rename, and write access to the directory says nothing about free space. Continuing after a failure but skipping the occupied target is no better, because every lower file is then blocked as well. Acting on the real result of each rename is simpler and more accurate.

The companion file with the ".idx.sourcedest.lex" suffix is the second half of the problem. The present comment says that, left behind, it would end up beside a different file's records, yet a failed rename of the companion has exactly that effect. move_numbered therefore treats the two as a pair: if the companion cannot follow, the data file is renamed back and the move counts as failed. If the source has no companion, a leftover one under the target name is deleted, since it belongs to other records.

If that rename back fails too, the data file sits under the new number while its old number is empty. This is why the backward loop in rotate_locked tests file_exists on its target before it moves anything. Without the test, the file above would be moved onto the one that could not return. With it, the loop stops and both files survive.

Deletions need a lighter rule. A file at or above cut or count is due to go anyway, so if it cannot be deleted and a lower file later replaces it, nothing is lost that the rotation meant to keep. I log the failure and carry on. Number 1 is the exception: when it is due for deletion and stays, the fresh file cannot take its name, so rotate_locked reports failure. ENOENT is not treated as an error, because most files may well have no companion. If the data file stays, its companion stays with it.

One effect remains that I leave alone. Files due for deletion are removed before any move is tried, so a rotation that then fails has already dropped them. They were over the count, or at or above the first file past its age, so they would have gone in a successful rotation too. Deferring the deletions would mean parking files under temporary names, which adds new ways to fail for little gain.

In rotate_now the current file must be opened again whether or not the rotation worked, because tc is null at that point and the comment there promises that lock is never released in that state. So I keep the result of rotate_locked, call tc_open_current in both cases, and return -1 only when the rotation failed. rotate_check ignores the result, which is fine: the file is still over its size, so a later check tries again. While the cause lasts this repeats the log lines, which seems right for a store that cannot rotate.

For callers the difference is narrow. kwstore_tc_rotate_now passes on the result of rotate_now, and its header already describes the result as 0 or -1, so no declaration changes. The existing store test expects 0 from a rotation that works, and it still gets 0. The two message texts sit beside BASENAME in this file, because the shared texts live in the header and this change does not need to touch it. The only new include is cerrno, for errno; strerror comes from cstring, which is already included.

A test should force a failure without relying on a full disk. A non-empty directory at the path of number 2 would not do, since file_exists accepts it as a file and the loop would try to move it. A non-empty directory at the companion path of number 2 is better: with only file 1 present and holding a companion, renaming that companion onto a directory fails. The test should then see -1, file 1 and its companion under their old names, and entries still readable by key. A plain rotation should still return 0.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,12 @@
 // The LevelDB database uses this name as it stands; the Tokyo Cabinet files add a number, so the
 // current one is "kwstore-1".
 constexpr const char *BASENAME = "kwstore";
+// Added to the path of a numbered file, this gives the path of its companion, which is moved and
+// deleted along with it.
+constexpr const char *COMPANION_SUFFIX = ".idx.sourcedest.lex";
+// Log texts of a rotation step that the file system refused.
+constexpr const char *ROTATE_MOVE_FAILED = "%s: could not move `%s' to `%s': %s\n";
+constexpr const char *ROTATE_REMOVE_FAILED = "%s: could not remove `%s': %s\n";
 // Seconds, three days (3 * 86400); kwentry_create_with_key adds it to the present time to set
 // expire_at. The age checks here use sent_at and kwstore_expires instead.
 constexpr int ENTRY_LIFETIME = 259200;
@@ -258,12 +265,55 @@
     return 0;
 }
 
+// rename with a log line when it fails.
+bool rename_logged(const std::string &from, const std::string &to) {
+    if (rename(from.c_str(), to.c_str()) == 0) return true;
+    xlog(XLOG_ERROR, ROTATE_MOVE_FAILED, "kwstore_tc_rotate", from.c_str(), to.c_str(),
+         strerror(errno));
+    return false;
+}
+
+// Gives the file numbered from the number to, together with its companion. When either of the two
+// cannot be moved, both keep the old number and the result is false. Whatever has the number to is
+// replaced, so the caller makes sure that it is free or due to go.
+bool move_numbered(int from, int to) {
+    const std::string src = file_path(from);
+    const std::string dst = file_path(to);
+    if (!rename_logged(src, dst)) return false;
+    const std::string companion = src + COMPANION_SUFFIX;
+    const std::string target = dst + COMPANION_SUFFIX;
+    if (!file_exists(companion)) {
+        // One left there by a failed deletion belongs to other records.
+        unlink(target.c_str());
+        return true;
+    }
+    if (rename_logged(companion, target)) return true;
+    rename_logged(dst, src);
+    return false;
+}
+
+// Deletes the file of that number, then its companion. False when the file is still there; its
+// companion then stays with it.
+bool remove_numbered(int n) {
+    const std::string path = file_path(n);
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        xlog(XLOG_ERROR, ROTATE_REMOVE_FAILED, "kwstore_tc_rotate", path.c_str(), strerror(errno));
+        return false;
+    }
+    const std::string companion = path + COMPANION_SUFFIX;
+    if (unlink(companion.c_str()) != 0 && errno != ENOENT)
+        xlog(XLOG_ERROR, ROTATE_REMOVE_FAILED, "kwstore_tc_rotate", companion.c_str(),
+             strerror(errno));
+    return true;
+}
+
 // Every file from the last down to 1: one numbered at the count or above
 // goes, the others move up one. A file older than KWSTORE_EXPIRES goes with
 // every file above it: their entries were made before its own, and a gap
 // in the numbers would hide them from every walk and rotation for good.
-// Caller holds lock and lock_other.
-void rotate_locked() {
+// False when a file could not be moved, or number 1 not deleted: the files
+// already moved up are then moved back. Caller holds lock and lock_other.
+bool rotate_locked() {
     int n = 0;
     while (file_exists(file_path(n + 1))) n++;
     const time_t now = time(nullptr);
@@ -279,28 +329,33 @@
             break;
         }
     }
+    // The highest number that was moved up, 0 while there is none.
+    int moved = 0;
     // Runs from the highest number down, so that the target of each rename has already been moved
-    // or deleted; going up, file 1 would overwrite file 2.
+    // or was due to be deleted; going up, file 1 would overwrite file 2.
     for (int i = n; i >= 1; i--) {
-        const std::string path = file_path(i);
-        // Deleted or renamed along with its data file; left behind, it would end up beside a
-        // different file's records.
-        const std::string companion = path + ".idx.sourcedest.lex";
         if (i >= cut || i >= count) {
-            unlink(path.c_str());
-            unlink(companion.c_str());
-        } else {
-            const std::string to = file_path(i + 1);
-            rename(path.c_str(), to.c_str());
-            if (file_exists(companion))
-                rename(companion.c_str(), (to + ".idx.sourcedest.lex").c_str());
-        }
-    }
+            // Only number 1 has to be gone, since the fresh file takes its name.
+            if (!remove_numbered(i) && i == 1) return false;
+            continue;
+        }
+        if (move_numbered(i, i + 1)) {
+            if (moved == 0) moved = i;
+            continue;
+        }
+        // File i stays, so going on would replace it with file i - 1. The files above it go back
+        // down to close the gap at i + 1, lowest first, and never onto a number still in use.
+        for (int j = i + 1; j <= moved; j++) {
+            if (file_exists(file_path(j)) || !move_numbered(j + 1, j)) break;
+        }
+        return false;
+    }
+    return true;
 }
 
 // With check_size the size is tested again under the locks, since another thread may have rotated
-// after rotate_check looked; without this the fresh file would be rotated too. Returns 0 when
-// nothing had to be done.
+// after rotate_check looked; without this the fresh file would be rotated too. Returns 0 when the
+// files were rotated or nothing had to be done, and -1 when the rotation failed.
 int rotate_now(bool check_size) {
     std::lock_guard<std::mutex> g(lock);
     std::lock_guard<std::mutex> g2(lock_other);
@@ -314,8 +369,10 @@
     // lock is never released here with tc null.
     tc_close(tc);
     tc = nullptr;
-    rotate_locked();
-    return tc_open_current();
+    const bool rotated = rotate_locked();
+    // Opened after a failure too: number 1 is then normally the same file as before.
+    const int opened = tc_open_current();
+    return rotated ? opened : -1;
 }
 
 // Looks at the size at most once per rotate_check_s. With 5 seconds and a check at 100, a call at
@@ -330,6 +387,8 @@
     struct stat st;
     if (!file_exists(file_path(1), &st) || st.st_size < kwstore_rotate_size.load()) return;
     xlog(XLOG_DEBUG, km::ROTATE_EXCEEDED, "kwstore_tc_rotate_check");
+    // The result is not needed: after a failure the file is still over its size, so a later check
+    // tries again.
     rotate_now(true);
 }
 
@@ -756,7 +815,7 @@
 }
 
 // Rotates whatever the size of the current file. Returns -1 on LevelDB, which has no numbered
-// files, and when no back end is set.
+// files, when no back end is set, and when the rotation failed.
 int kwstore_tc_rotate_now(void) {
     if (on_leveldb || ops.init == nullptr) return -1;
     return rotate_now(false);
